The native viewer can click but cannot drag, so an end-to-end test has no way to select text or move a window through it. Add a `{"drag": [[x, y], ...]}` command that holds the left button from the first point through to the last and answers like the other input commands.

The pointer command I have to build on is `click`, which takes one point. It sends an `absoluteMove` with mask 0, a `buttonDown` with mask 1 and a `buttonUp` with mask 0, all at that point. A driver cannot combine clicks into a drag, because each one releases the button before the next command is read. For example, `{"click": [0.2, 0.5]}` followed by `{"click": [0.8, 0.5]}` gives two separate clicks, and the pointer travels between them with mask 0.

I add a `drag` branch next to `click` and reuse `sendPointer`, which already takes the mask as a parameter. The alternative is separate press and release commands, but then a test that forgets the release leaves the button down. A single command keeps the press and the release together. It takes a path instead of just two ends because some programs probably start a drag only after a few moves, and the driver should decide how many to send. With `{"drag": [[0.2, 0.5], [0.8, 0.5]]}` the new branch sends a move to 0.2 with mask 0, a press there with mask 1, a move to 0.8 with mask 1 and a release at 0.8 with mask 0. Then `name` is `drag`, as the other branches set theirs.

The mask on the moves in between matters: `PointerInputEvent` documents bit 1 as the left button, and a move with mask 0 would tell the host that nothing is held. The comment above `sendPointer` says that the mask is 0 with the move, which is no longer true in general, so it has to change as well. The host probably turns a move with the button held into a drag event, but that still has to be checked on its side.

A path of one point skips the loop and sends the same three events as a click. An empty path throws from `path.at(0)` before anything is sent, so no button is left pressed. A test should drag across something that reacts only to a held button, such as a text selection, and check the effect at the host as well as the reply. A path with a point in the middle is worth including, so that the order of the moves is covered too.

@@ -7,6 +7,8 @@
 // input with {"done": NAME}:
 //   {"sample": [[x, y], ...]}       -> {"samples": [[r, g, b], ...]} at fractions of the latest picture
 //   {"click": [x, y]}               a move there and a left click
+//   {"drag": [[x, y], ...]}         a left press at the first point, moves through the others with the
+//                                   button held, and the release at the last
 //   {"type": "text"}                lower-case letters as key presses (HID usages)
 //   {"clipboard": "text"}           the viewer's clipboard text to the host
 //   {"file": {"name": N, "base64": B}}
@@ -168,8 +170,8 @@
     return static_cast<std::uint32_t>(std::clamp(fraction, 0.0, 1.0) * 4294967295.0);
 }
 
-// The mask gives the buttons held once the event has happened: 1 with the press, 0 with the move
-// and the release.
+// The mask gives the buttons held once the event has happened: 1 with the press and the moves of a
+// drag that follow it, 0 with the move before a press and with the release.
 void sendPointer(Viewer& viewer, PointerEventKind kind, const Json& at, std::uint16_t mask) {
     PointerInputEvent event;
     event.kind = kind;
@@ -227,6 +229,18 @@
         sendPointer(viewer, PointerEventKind::buttonDown, at, 1);
         sendPointer(viewer, PointerEventKind::buttonUp, at, 0);
         name = "click";
+    } else if (command.contains("drag")) {
+        const Json& path = command.at("drag");
+        // An empty path throws here, before anything is sent.
+        const Json& start = path.at(0);
+        sendPointer(viewer, PointerEventKind::absoluteMove, start, 0);
+        sendPointer(viewer, PointerEventKind::buttonDown, start, 1);
+        // These moves carry the held button, which sets them apart from plain ones.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            sendPointer(viewer, PointerEventKind::absoluteMove, path.at(i), 1);
+        }
+        sendPointer(viewer, PointerEventKind::buttonUp, path.back(), 0);
+        name = "drag";
     } else if (command.contains("type")) {
         typeLetters(viewer, command.at("type").get<std::string>());
         name = "type";
